The settings window test checks every page in light and dark, but it always names the look through the theme setting. The theme "system", where the desktop's colour scheme decides, is not covered, so a page that ignores the desktop would go unnoticed. Please have every page checked, at the window's usual size, in both looks as they come from the desktop, with pictures of their own. Where the theme names the look, the desktop should ask for the opposite, so that the run also shows the theme winning. Later tests must find the desktop setting as it was.

Today `showEveryPage` goes through two looks, and each one reaches the window through `shared->setTheme(look.theme)`, with `TabrelTheme::light` or `TabrelTheme::dark`. The palette that the pixels are compared with comes from `look.mode`. The shared `AppearanceEnvironment` has a second input, though: under the theme "system" it takes light or dark from `desktopDark`. The loop never selects that theme and never touches `desktopDark`, so that route is missing from the page checks.

There is a smaller weakness in the existing route as well. The environment documents that "light" and "dark" hold whatever the desktop says, but the loop leaves the desktop value as it finds it. `desktopDark` starts out false, so the light look is probably checked on a desktop that is light too. In that situation light would come out right even if the theme were ignored in favour of the desktop.

The checks inside the loop are exactly the ones I want for the desktop route, so I give `showEveryPage` a third parameter rather than write a second walk over the pages. The parameter is a small enumeration, `LookSource`, with the values `theme` and `desktop`. I prefer it to a bool because the new call then says what it means. It defaults to `LookSource::theme`, so the calls that pass only a window and a prefix still compile and still have the theme decide the look. Adding two more rows to `looks` would also work, but every caller would then go through four looks, and the run with the narrow window would take about twice as long for little gain, since the route by which a look arrives should have no bearing on widths.

Take the dark row as an example. At present it calls `setTheme(TabrelTheme::dark)` and nothing else. With `LookSource::desktop` it sets `desktopDark` to true and the theme to `TabrelTheme::system`, and the environment should resolve that to `TabrelAppearanceMode::dark`. The pixels are then compared with the same dark levels as before. Because the window is already open and the light row comes first, this also exercises a desktop that changes its colour scheme while the settings are on show.

Now take the light row with `LookSource::theme`. At present the theme becomes light over whatever value `desktopDark` has. Under the new lines `desktopDark` is true first and the theme is light, and the expected mode is still light. The dark row is the mirror image, with `desktopDark` false and the theme dark. The expected colours do not change in either row. Only the circumstances get harder, and the contract of `AppearanceEnvironment` covers them.

Right after the inputs are set I assert that `shared->mode()` equals `look.mode`. Without this, a wrongly resolved look would show up only later, as a page that never gets the expected background, and that failure does not tell whether the environment or the page is at fault. With the assertion, a later colour failure points at the drawing, because the environment has already answered correctly.

The environment is shared across the process, so what the loop changes has to be undone. The theme already goes back to light at the end, and I keep that. For the desktop I read `desktopDark()` before the loop and set that value again afterwards, instead of assuming false, since the value may have come from the real desktop. An `ASSERT` that fails inside the loop returns before this clean-up, which is already so for the theme. I leave that order alone, because it matters only once a test has failed.

The new test, `EveryPageFollowingTheDesktop`, opens the window as `EveryPageLightAndDark` does and passes `LookSource::desktop`. Its prefix is `settings_desktop_`, so its pictures do not overwrite those saved under `settings_`. The comment above `looks` says that the theme is what the window is told to use, which stops being true for the desktop route, so it has to say when the theme applies. The theme and mode of a row must still agree, because the theme route relies on both.

@@ -228,23 +228,38 @@
     return picture.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
   }
 
+  // What decides the look in showEveryPage: the theme setting, against a desktop that asks for the
+  // opposite, or the desktop's colour scheme, under the theme "system".
+  enum class LookSource { theme, desktop };
+
   // Every page in light and dark: its picture for a person to look at, the
   // sidebar's fill and selected row, and the page laid out whole.
-  void showEveryPage(QQuickWindow* window, const QString& picturePrefix) {
+  void showEveryPage(QQuickWindow* window, const QString& picturePrefix, LookSource source = LookSource::theme) {
     AppearanceEnvironment* shared = AppearanceEnvironment::shared();
+    const bool desktopWasDark = shared->desktopDark();
     struct Look {
       const char* name;
       TabrelTheme theme;
       TabrelAppearanceMode mode;
     };
-    // The theme is what the window is told to use and the mode picks the palette the pixels are
-    // compared with. The two in a row have to agree, or the wait for the background below runs
-    // out.
+    // The theme is what the window is told to use when the theme decides the look. The mode is the
+    // look expected from either source, and it picks the palette the pixels are compared with. The
+    // two in a row have to agree, or the check of the resolved mode below fails.
     const Look looks[] = {{"light", TabrelTheme::light, TabrelAppearanceMode::light},
                           {"dark", TabrelTheme::dark, TabrelAppearanceMode::dark}};
     for (const Look& look : looks) {
       SCOPED_TRACE(look.name);
-      shared->setTheme(look.theme);
+      const bool wantsDark = look.mode == TabrelAppearanceMode::dark;
+      if (source == LookSource::desktop) {
+        shared->setDesktopDark(wantsDark);
+        shared->setTheme(TabrelTheme::system);
+      } else {
+        // The desktop asks for the other look, so the right colours can only come from the theme.
+        shared->setDesktopDark(!wantsDark);
+        shared->setTheme(look.theme);
+      }
+      // Checked before any page is drawn, so a wrong colour further down is the page's own fault.
+      ASSERT_TRUE(shared->mode() == look.mode) << "the environment resolves to another look";
       const TabrelPaletteLevels& levels = TabrelPaletteLevels::forMode(look.mode);
       // The sections come from the enum itself, so a new one is tested without a change here,
       // provided its view and its sidebar row follow the naming used below.
@@ -282,8 +297,9 @@
       }
     }
     // The appearance object is shared, so the light theme is put back for the tests that follow,
-    // which compare with the light colours.
+    // which compare with the light colours, and the desktop's scheme is as it was found.
     shared->setTheme(TabrelTheme::light);
+    shared->setDesktopDark(desktopWasDark);
   }
 
   // Members are destroyed in reverse order, so the window goes before the handle and the handle
@@ -351,6 +367,14 @@
   showEveryPage(window, QStringLiteral("settings_"));
 }
 
+// The theme "system": the desktop's colour scheme decides, and the open window
+// follows when the desktop goes from light to dark.
+TEST_F(SettingsWindowIntegrationTest, EveryPageFollowingTheDesktop) {
+  QQuickWindow* window = open();
+  ASSERT_TRUE(window);
+  showEveryPage(window, QStringLiteral("settings_desktop_"), LookSource::desktop);
+}
+
 // The window at the width it is held to on a screen 640 wide (or at scale 2
 // on one 1280 wide): every page still shows its text whole and in the window.
 TEST_F(SettingsWindowIntegrationTest, EveryPageAtTheNarrowestWindow) {
